When the driver reports the window's Vulkan surface as lost (VK_ERROR_SURFACE_LOST_KHR) while the X11 window still exists, the window stops showing frames: Present fails on the same dead surface, and Recreate cannot build on it. We want the swap chain to recover on the same window, whether the loss appears while acquiring, presenting or building a chain. After a recovery, Present should answer OutOfDate so that the owner resets at the window's size. If the window has gone too, Present should answer Gone. A new chain whose semaphores cannot all be made must not count as open.

A Vulkan surface can die separately from the window it was made on. The driver then answers VK_ERROR_SURFACE_LOST_KHR, and the specification's remedy is a new surface and a new swap chain on it. The present code makes its surface in one place, Open, and nothing later replaces it. A lost surface therefore ends the display for good, even though the X11 window is still there and could be drawn to.

In Present, a lost acquire has no branch of its own. It is neither out of date nor suboptimal, so it falls into the general failure branch. Suppose vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR, which is -1000000000. Today the code logs "acquiring a window image failed (-1000000000)", submits the frame and returns Result::Failed. That branch touches neither m_swapChain nor m_surface, so the next call acquires from the same dead chain and most likely gets the same answer. A loss reported by vkQueuePresentKHR ends in the same way in the "presenting failed" branch.

The build path has the same gap. CreateSwapChain treats any failure of the capabilities query as a plain false, and it ignores the results of the format and present-mode queries altogether. If a resize leads the owner to Recreate and the first query finds the surface lost, the function returns false and m_surface stays as it was. Another Recreate would start from the same handle and fail at the same query.

The first thing I need is a way to make a surface outside Open. The creation call, the queue-family support check and the log line move into a file-local MakeSurface, which Open then calls. It works on a local handle and assigns the caller's handle only on success. A surface that the queue family cannot present to is destroyed inside the helper, so a failed attempt leaves no unusable handle in m_surface. The log text and its arguments stay the same for Open.

ReplaceSurface sits on top of that. It logs the loss, destroys the old surface, clears the handle and calls MakeSurface. The order against the swap chain matters, because a chain must not outlive its surface. Both users therefore call DestroySwapChain first, and its comment has to state that requirement. If the replacement fails, m_surface is null, and Recreate already refuses to work without a surface.

To notice a loss while building, I need the actual VkResult of each query. I turn the reading half of CreateSwapChain into ReadSurface, a local function that fills a small SurfaceSetup with the capabilities, the format and the present mode, and returns the result. A loss from any of the three queries comes back as VK_ERROR_SURFACE_LOST_KHR. An empty format list still refuses the chain, now through VK_ERROR_FORMAT_NOT_SUPPORTED. The FIFO, mailbox and immediate preference keeps its order. I deliberately give no new meaning to other failures of the mode query, since they are not part of this problem.

CreateSwapChain can then replace the surface and read it again when the first read reports a loss. Take the resize case with a dead surface: today the capabilities query fails and Recreate returns false. With the new flow, the old chain and surface are destroyed, a second surface is made on the same window, ReadSurface runs on it, and creation goes on. vkCreateSwapchainKHR can report the loss as well, so it gets one retry on a new surface, with oldSwapchain cleared because the old chain is already destroyed. The setup read earlier still applies there, as it describes the same window on the same physical device.

I considered a loop that keeps replacing until something works, but a driver that loses every surface would then hang the drawing thread. One replacement at the read step and one at the creation step bound the work. If the second attempt fails too, the function returns false as it does for any other failure.

A window that no longer exists needs care, because a driver may report that as a lost surface as well. Replacing the surface then would be pointless, and destroying the chain would change what the owner sees. The local replaceLost therefore queries the window size first and leaves everything alone when the query fails. A Recreate on a destroyed window still returns false as before, with the chain kept when it is the read that found the loss, so the next Present can find the window gone by its usual check.

In Present, I want the replacement to happen immediately instead of only returning OutOfDate and leaving the work to Recreate. A driver may report the loss from the chain while the surface queries still succeed. Recreate would then build on the surface the driver has just given up. Present knows about the loss for certain, and there is no member that could carry that fact to Recreate, so acting on the spot is the dependable choice. It also leaves the class declaration alone.

After a successful replacement, Present returns OutOfDate even though a fresh chain already exists. The new chain has the window's current size, but the back buffer may not, and the size check in Present only compares the window with the chain. Returning Skipped could leave a back buffer of the old size being scaled indefinitely. With OutOfDate, the owner resets through the route it already has. The renderer calls Recreate only when IsOpen() is true, which holds here because the chain has been rebuilt first. The price is a second build after a rare event, and I accept that.

If the window vanishes between the size query at the top of Present and the acquire or present call, the loss handler finds that out, logs the familiar "is gone" line, closes and returns Gone. The frame has been submitted by then in both cases, so the handler must not submit it again. The message now has two users, so it moves into a small helper, LogWindowGone.

There is a related weakness at the end of CreateSwapChain. When a render-done semaphore cannot be made, it returns false with m_swapChain already set, so IsOpen() stays true while some entries of m_rendered are null. That matters more once Present rebuilds on its own, because a later Present could wait on a null semaphore. Calling DestroySwapChain before returning false makes the chain either complete or absent, and Open, which closes on failure, is unaffected.

For tests, ForceOutOfDate cannot stand in for a loss, since it simulates only the out-of-date answer; a driver stub that returns VK_ERROR_SURFACE_LOST_KHR once would be needed. Such a test should pin that Present answers OutOfDate, that IsOpen() holds afterwards, and that the following frame is presented. GetDriverReports should stay unchanged, because it counts suboptimal and out-of-date answers only. The ordinary cases should keep their present results: a resize, a destroyed window, and a forced out-of-date acquire.

@@ -5,7 +5,10 @@
  * then picks format, present mode, size and image count and makes one render-done semaphore per
  * image. Each Present checks the window, acquires an image, records a blit of the back buffer into
  * it, submits the frame through the renderer and queues the present. PresentFrame wraps Present
- * and hands back the window size when the chain went out of date, which Recreate needs.
+ * and hands back the window size when the chain went out of date, which Recreate needs. A surface
+ * that the driver reports lost while its window still exists is replaced by a new one on the same
+ * window: by CreateSwapChain when a query or the creation finds it lost, by Present when the
+ * acquire or the present does.
  */
 #include "graphics/vulkan/VulkanSwapChain.h"
 
@@ -27,6 +30,47 @@
 namespace {
 // The connection is stored untyped; this casts it back for the xcb calls.
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// Makes a surface on the window. It must be presentable from the device's own queue family, since
+// Present queues the present on that same queue. On failure this logs, destroys what it made and
+// leaves `surface` as it was.
+bool MakeSurface(VulkanDevice& device, void* connection, uint32 window, VkSurfaceKHR& surface)
+{
+    VkXcbSurfaceCreateInfoKHR info = {VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
+    info.connection = Connection(connection);
+    info.window = window;
+    VkSurfaceKHR made = VK_NULL_HANDLE;
+    VkResult result = vkCreateXcbSurfaceKHR(device.GetInstance(), &info, nullptr, &made);
+    VkBool32 presentable = VK_FALSE;
+    if (result == VK_SUCCESS)
+        result = vkGetPhysicalDeviceSurfaceSupportKHR(device.GetPhysicalDevice(), device.GetQueueFamily(), made,
+                                                      &presentable);
+    if (result != VK_SUCCESS || !presentable)
+    {
+        Log::Format(LOG_WARNING, u"Vulkan: no surface on the X11 window %u (%d).\n", window, int(result));
+        if (made)
+            vkDestroySurfaceKHR(device.GetInstance(), made, nullptr);
+        return false;
+    }
+    surface = made;
+    return true;
+}
+
+// Puts a new surface in the place of a lost one. The caller destroys the swap chain first, since a
+// chain must not outlive its surface; on failure `surface` is null.
+bool ReplaceSurface(VulkanDevice& device, void* connection, uint32 window, VkSurfaceKHR& surface)
+{
+    Log::Format(LOG_WARNING, u"Vulkan: the surface on the X11 window %u was lost; a new one is made.\n", window);
+    if (surface)
+        vkDestroySurfaceKHR(device.GetInstance(), surface, nullptr);
+    surface = VK_NULL_HANDLE;
+    return MakeSurface(device, connection, window, surface);
+}
+
+void LogWindowGone(uint32 window)
+{
+    Log::Format(LOG_WARNING, u"Vulkan: the X11 window %u is gone; frames are no longer shown.\n", window);
+}
 } // namespace
 
 bool VulkanSwapChain::IsSupported() { return true; }
@@ -66,19 +110,8 @@
         return false;
     }
     VulkanDevice& device = renderer.GetDevice();
-    VkXcbSurfaceCreateInfoKHR info = {VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
-    info.connection = connection;
-    info.window = m_window;
-    VkResult result = vkCreateXcbSurfaceKHR(device.GetInstance(), &info, nullptr, &m_surface);
-    // The surface must be presentable from the device's own queue family, since Present queues the
-    // present on that same queue.
-    VkBool32 presentable = VK_FALSE;
-    if (result == VK_SUCCESS)
-        result = vkGetPhysicalDeviceSurfaceSupportKHR(device.GetPhysicalDevice(), device.GetQueueFamily(), m_surface,
-                                                      &presentable);
-    if (result != VK_SUCCESS || !presentable)
-    {
-        Log::Format(LOG_WARNING, u"Vulkan: no surface on the X11 window %u (%d).\n", m_window, int(result));
+    if (!MakeSurface(device, m_connection, m_window, m_surface))
+    {
         Close();
         return false;
     }
@@ -128,21 +161,34 @@
     return viewable;
 }
 
-bool VulkanSwapChain::CreateSwapChain()
-{
-    VulkanDevice& device = m_renderer->GetDevice();
-    VkPhysicalDevice physical = device.GetPhysicalDevice();
+namespace {
+// What a swap chain takes from its surface: the capabilities as reported, and the format and
+// present mode picked from those on offer.
+struct SurfaceSetup
+{
     VkSurfaceCapabilitiesKHR caps;
-    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, m_surface, &caps) != VK_SUCCESS)
-        return false;
+    VkSurfaceFormatKHR format;
+    VkPresentModeKHR mode;
+};
+
+// Reads the surface and makes the picks. VK_ERROR_SURFACE_LOST_KHR from any of the queries is
+// handed back, so that the caller can replace the surface and read again.
+VkResult ReadSurface(VkPhysicalDevice physical, VkSurfaceKHR surface, bool vsync, SurfaceSetup& setup)
+{
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &setup.caps);
+    if (result != VK_SUCCESS)
+        return result;
     uint32 count = 0;
     // The same count serves both the format and the present-mode queries; each first asks for the
     // count, then fills a vector of that size.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_surface, &count, nullptr);
+    result = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_surface, &count, formats.data());
+    if (result == VK_SUCCESS)
+        result = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+        return result;
     if (formats.empty())
-        return false;
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
     // UNORM, so that the window holds the back buffer's bytes (the engine
     // has no sRGB formats; an sRGB surface would encode them a second time).
     VkSurfaceFormatKHR format = formats[0];
@@ -158,9 +204,13 @@
     if (!unorm)
         Log::Format(LOG_WARNING, u"Vulkan: the window offers no UNORM format; its colours are encoded (format %d).\n",
                     int(format.format));
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_surface, &count, nullptr);
+    setup.format = format;
+    result = vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_surface, &count, modes.data());
+    if (result == VK_SUCCESS)
+        result = vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+        return result;
     auto has = [&](VkPresentModeKHR mode) {
         for (VkPresentModeKHR m : modes)
             if (m == mode)
@@ -168,11 +218,38 @@
         return false;
     };
     // FIFO is always there; without vsync the lowest latency that does not tear, else the one that may.
-    m_mode = VK_PRESENT_MODE_FIFO_KHR;
-    if (!m_vsync && has(VK_PRESENT_MODE_MAILBOX_KHR))
-        m_mode = VK_PRESENT_MODE_MAILBOX_KHR;
-    else if (!m_vsync && has(VK_PRESENT_MODE_IMMEDIATE_KHR))
-        m_mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    setup.mode = VK_PRESENT_MODE_FIFO_KHR;
+    if (!vsync && has(VK_PRESENT_MODE_MAILBOX_KHR))
+        setup.mode = VK_PRESENT_MODE_MAILBOX_KHR;
+    else if (!vsync && has(VK_PRESENT_MODE_IMMEDIATE_KHR))
+        setup.mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    return VK_SUCCESS;
+}
+} // namespace
+
+// Builds a chain on m_surface. A surface found lost is replaced at most once while it is read and
+// once while the chain is made, so a driver that loses every surface cannot hold the caller here.
+bool VulkanSwapChain::CreateSwapChain()
+{
+    VulkanDevice& device = m_renderer->GetDevice();
+    // True when m_surface is a new surface. A window that is gone cannot carry one, so then the
+    // chain and the surface stay as they are and the next Present finds the window gone.
+    auto replaceLost = [&]() {
+        uint32 width = 0, height = 0;
+        if (!QueryWindowSize(width, height))
+            return false;
+        DestroySwapChain();
+        return ReplaceSurface(device, m_connection, m_window, m_surface);
+    };
+    SurfaceSetup setup = {};
+    VkResult result = ReadSurface(device.GetPhysicalDevice(), m_surface, m_vsync, setup);
+    if (result == VK_ERROR_SURFACE_LOST_KHR && replaceLost())
+        result = ReadSurface(device.GetPhysicalDevice(), m_surface, m_vsync, setup);
+    if (result != VK_SUCCESS)
+        return false;
+    m_mode = setup.mode;
+    const VkSurfaceCapabilitiesKHR& caps = setup.caps;
+    const VkSurfaceFormatKHR& format = setup.format;
 
     VkExtent2D extent = caps.currentExtent;
     // A current width of 0xffffffff means the surface takes the chain's size, so the window
@@ -216,8 +293,16 @@
     // removes the old chain and its render-done semaphores whether or not the new one was made.
     info.oldSwapchain = m_swapChain;
     VkSwapchainKHR swapChain = VK_NULL_HANDLE;
-    VkResult result = vkCreateSwapchainKHR(device.GetDevice(), &info, nullptr, &swapChain);
+    result = vkCreateSwapchainKHR(device.GetDevice(), &info, nullptr, &swapChain);
     DestroySwapChain();
+    // The surface can also be lost between reading it and this call. The setup still holds for the
+    // new surface, which is on the same window; the old chain no longer exists to be passed.
+    if (result == VK_ERROR_SURFACE_LOST_KHR && replaceLost())
+    {
+        info.surface = m_surface;
+        info.oldSwapchain = VK_NULL_HANDLE;
+        result = vkCreateSwapchainKHR(device.GetDevice(), &info, nullptr, &swapChain);
+    }
     if (result != VK_SUCCESS)
     {
         Log::Format(LOG_WARNING, u"Vulkan: the swap chain could not be made (%d).\n", int(result));
@@ -235,13 +320,18 @@
     // it shows.
     for (uint32 i = 0; i < m_imageCount; ++i)
         if (vkCreateSemaphore(device.GetDevice(), &semaphore, nullptr, &m_rendered[i]) != VK_SUCCESS)
+        {
+            // A chain without all its semaphores cannot present, so it must not count as open.
+            DestroySwapChain();
             return false;
+        }
     return true;
 }
 
 bool VulkanSwapChain::Recreate()
 {
-    // A closed or never-opened chain has no surface to build on.
+    // A closed or never-opened chain has no surface to build on, nor has one whose lost surface
+    // could not be replaced.
     if (!m_surface)
         return false;
     // Images still being presented belong to the old chain until the device is idle.
@@ -304,7 +394,7 @@
     // unlike every other exit, and the chain closes.
     if (!QueryWindowSize(width, height))
     {
-        Log::Format(LOG_WARNING, u"Vulkan: the X11 window %u is gone; frames are no longer shown.\n", m_window);
+        LogWindowGone(m_window);
         renderer.SubmitFrame(true);
         Close();
         return Result::Gone;
@@ -326,6 +416,22 @@
     // Without frame commands nothing is submitted.
     if (!cmd)
         return Result::Failed;
+    // For a surface that acquiring or presenting reports lost, once the frame is submitted. The
+    // surface is replaced here, not left to Recreate, since its queries may still succeed on the
+    // lost one. The new chain has the window's size but the back buffer may not, so the answer is
+    // out of date and the owner resets.
+    auto replaceLostSurface = [&]() {
+        if (!QueryWindowSize(width, height))
+        {
+            LogWindowGone(m_window);
+            Close();
+            return Result::Gone;
+        }
+        DestroySwapChain();
+        if (!ReplaceSurface(renderer.GetDevice(), m_connection, m_window, m_surface) || !CreateSwapChain())
+            return Result::Failed;
+        return Result::OutOfDate;
+    };
     VkSemaphore acquired = m_acquired[renderer.GetFrameSlot()];
     uint32 index = 0;
     VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
@@ -344,6 +450,12 @@
     {
         renderer.SubmitFrame(false);
         return Result::OutOfDate;
+    }
+    // A lost surface gave no image, so this frame is submitted without being shown.
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+    {
+        renderer.SubmitFrame(false);
+        return replaceLostSurface();
     }
     // Suboptimal (what a resized window gives here) still presents this
     // frame; the chain is remade after it.
@@ -403,6 +515,9 @@
     if (result == VK_SUBOPTIMAL_KHR)
         ++m_presented;
     m_driverReports += result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR;
+    // The frame is already submitted here; it does not count as presented.
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+        return replaceLostSurface();
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR)
         return Result::OutOfDate;
     if (result != VK_SUCCESS)
